The tests for sizes that come from children and text hardly tell width from height. The panel that takes its minimum width from its children never has its height looked at, tool tip text always expands in both directions at once, and the clipped caption and the scales flag are checked by width only. A rule that reached the wrong axis could pass unnoticed. Please cover a children limit and expanding text on one axis alone, with the other axis staying put. Also check heights beside the existing widths, and children limits on both axes with different frames and a panel that is already large enough.

The first thing I look at is what the present tests say about the two axes. A layout has an xMinSize and a yMinSize, and a font descriptor has an xOverflow and a yOverflow, so the width and the height each have their own rule. The tests should show that each rule acts on its own axis and leaves the other one alone. At the moment they mostly do not.

The framed panel test shows the gap well. It sets xMinSize to the named limit Children and then expects a width of 70, which is the child's 50 and a frame of 10 on either side. The height is not checked there. The panel starts at 20 by 20 and the child is 10 high, so a children limit that also acted on the height would raise it to 10 plus 20, which is 30. Under the present lines that result passes, although the descriptor asks for no limit on the height.

The opposite case, a children limit on the height alone, is not covered by either panel test that uses the limit. The screenshot test sets xMinSize and yMinSize together. With both limits on, a mix-up that applies each limit to both axes gives the same outcome as the correct behaviour. Only a panel with one limit can tell the two apart.

The text tests have the same shape. The tool tip sets xOverflow and yOverflow to kOverflowExpand together, and the clipped caption sets neither and checks only that its width stays at 10. Expansion on one axis while the other keeps its default is therefore never exercised, and the caption could grow taller than its 4 units without a failure.

The scales flag test reads a width of 50 for the control that does not scale and 100 for the one that does. Both controls are laid out at that point, so their heights can be read just as well. The child inside the unscaled control has its factor checked, but its own rect is never read, so nothing there shows that its size follows that factor.

I want the choice of axis to be obvious in each test. Setting the two layout members or the two font members by hand in every new case would repeat the same lines, and a reader would have to compare x and y letter by letter to find the point of the case. So I add a small Axes struct with the constants kOnlyAcross, kOnlyDown and kBothWays, and two helpers that use it. SizeByChildren sets the children limits, and ExpandForText creates the font descriptor and sets its overflow. Each one touches only the members of the axes it is given, so the other member keeps its default.

The existing tests move to these helpers without changing what they set. The framed panel becomes kOnlyAcross, which is exactly the single xMinSize it sets today. The screenshot panel becomes kBothWays, as does the tool tip. Their descriptors hold the same values as before, so their current expectations stay valid, and none of them is removed or weakened.

For the height alone I use a panel of 20 by 20, a frame of 4 and a child of 50 by 30. The expected height is 30 plus two times 4, which is 38, and the expected width is still 20. The child is deliberately too large both ways: if the limit reached the width as well, the panel would come out 58 wide. I also compare the client rectangle with the child's lower edge, as the existing test does with its right edge, so the test confirms that the frame does not clip the child.

Both limits together get a short table of cases. A panel of 20 by 20 with a frame of 1 has to become 52 by 32, and with a frame of 9 it has to become 68 by 48. The third case is a panel of 100 by 80 with a frame of 9. Its children need only 68 by 48, so it keeps its own size, because these limits are minimums. The table pins the frame's contribution to a changing number instead of the single value 10, and the third case would catch a limit that shrinks a panel to its children.

The panels in that table share one parent, so each case carries its own control name. The child list in Control.h states that adding a child fails when a child of that name exists. The inner child can keep one name throughout, because each panel has its own child list. I leave a frame of 0 out of the table, since how a zero inset counts at the far edge is a separate question that belongs with the look tests.

For text that expands only across, the tip starts at 10 by 4 again. The width has to equal what GetWidthForTextWidth gives for GetMaxLineWidth, because the look is what converts a text width into a control width. The height has to stay at 4. I do not write down an exact width, as it depends on the font. I only ask that it exceed 100, which this text and font already satisfy in the test that expands both ways.

For text that expands only down, the width stays at 10 and the height must exceed 4. An exact pixel height would tie the test to font metrics, so I ask GetTextRect for the text box at the final size and require it to hold GetTextHeight for the width the box really has. This is the same comparison the existing tool tip test makes, so it stays correct however many lines the text takes at that width.

The remaining checks are small. The framed panel now expects a height of 20, and the clipped caption a height of 4. The scales test expects 20 for the fixed control's height and 40 for the scaled one, which is 20 times the factor 2. The child inside the fixed control must stay 10 by 10, since its scale factor is 1. The comments beside these checks mention the heights too, so they match what is checked.

I considered giving GiveLook separate frames for the two axes, so that a swapped frame would also show. That would make these size tests depend on the order in which ClientPart takes its insets, and this order would have to be confirmed first. A uniform frame is enough for the question here, because the child is 50 wide and 30 high and the two expected sizes therefore differ anyway. Everything stays within the test file, and no header or production code has to follow.

@@ -1,6 +1,7 @@
 // Sizes that the looks set: a frame around the children a panel is sized by, the text a label or a
 // tool tip grows to, the text size following the control's scale, and the scales flag of a
-// descriptor's layout.
+// descriptor's layout. The width and the height have rules of their own, so the limits are also
+// checked with only one of the two axes switched on.
 
 #include "DescriptorTestSupport.h"
 #include "LookFixtures.h"
@@ -45,6 +46,38 @@
     layout->xSize = {kSizeSelf, {}, 0.0f, width};
     layout->ySize = {kSizeSelf, {}, 0.0f, height};
     return descriptor;
+}
+
+// The axes a sizing rule is switched on for. Layout and font hold the rule for the width apart from
+// the one for the height, so a test can switch on one and see that the other axis stays as it was.
+struct Axes {
+    bool across;
+    bool down;
+};
+constexpr Axes kOnlyAcross{true, false};
+constexpr Axes kOnlyDown{false, true};
+constexpr Axes kBothWays{true, true};
+
+// Keeps the control from falling below what its children need on the given axes.
+void SizeByChildren(LControlDescriptor& descriptor, Axes axes)
+{
+    const RCPtr<LLayoutDescriptor>& layout = descriptor.GetLayout();
+    if (axes.across)
+        layout->xMinSize = {kLimitNamed, WideString(u"Children"), 1.0f, 0.0};
+    if (axes.down)
+        layout->yMinSize = {kLimitNamed, WideString(u"Children"), 1.0f, 0.0};
+}
+
+// Lets the text grow the control on the given axes. On any other axis the overflow keeps its
+// default.
+void ExpandForText(LControlDescriptor& descriptor, Axes axes)
+{
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    if (axes.across)
+        font->xOverflow = LFontDescriptor::kOverflowExpand;
+    if (axes.down)
+        font->yOverflow = LFontDescriptor::kOverflowExpand;
+    descriptor.SetFont(font);
 }
 
 // One look: a client part inset by the frame on every edge, with centred text when asked.
@@ -87,19 +120,61 @@
     RCPtr<LControlDescriptor> descriptor = Placed(u"framed", 0, 20, 20);
     GiveLook(*descriptor, 10, false);
     // Without this limit the panel would stay at its own 20. With it the width may not fall below
-    // what the children need.
-    descriptor->GetLayout()->xMinSize = {kLimitNamed, WideString(u"Children"), 1.0f, 0.0};
+    // what the children need, while the height gets no such limit.
+    SizeByChildren(*descriptor, kOnlyAcross);
     const RCPtr<LControl> panel = Create(descriptor, top);
     const RCPtr<LControl> child = Create(Placed(u"child", 0, 50, 10), panel);
     ASSERT_GE(panel->UpdateLayout(), 0);
 
     EXPECT_EQ(panel->GetRect().width, 70) << "the child's 50 and a frame of 10 on either side";
+    EXPECT_EQ(panel->GetRect().height, 20) << "not the 30 of child and frame, as only the width is limited";
     // The panel's 70 less two insets of 10 leaves 50, so a child from 0 to 50 just fits and one
     // unit less would fail.
     const RectT<double> client = panel->GetVisualPartRect(-1);
     EXPECT_GE(client.width, child->GetRect().x + child->GetRect().width) << "the child is not clipped";
 }
 
+// The same rule on the other axis. The child is too large for the panel both ways, so a limit that
+// reached the wrong axis would show in the width, which would become 58.
+TEST_F(SizeFromLooksTest, APanelSizedByItsChildrenOnlyDownKeepsItsWidth)
+{
+    RCPtr<LControlDescriptor> descriptor = Placed(u"framed", 0, 20, 20);
+    GiveLook(*descriptor, 4, false);
+    SizeByChildren(*descriptor, kOnlyDown);
+    const RCPtr<LControl> panel = Create(descriptor, top);
+    const RCPtr<LControl> child = Create(Placed(u"child", 0, 50, 30), panel);
+    ASSERT_GE(panel->UpdateLayout(), 0);
+
+    EXPECT_EQ(panel->GetRect().width, 20) << "the width has no limit";
+    EXPECT_EQ(panel->GetRect().height, 38) << "the child's 30 and a frame of 4 above and below";
+    const RectT<double> client = panel->GetVisualPartRect(-1);
+    EXPECT_GE(client.height, child->GetRect().y + child->GetRect().height) << "the child is not clipped";
+}
+
+// Both limits at once around a child of 50 x 30. They are minimums: a panel that is already large
+// enough keeps its own size.
+TEST_F(SizeFromLooksTest, APanelSizedByItsChildrenBothWaysIsNeverSmallerThanThemAndItsFrame)
+{
+    struct Case {
+        const char16_t* name;
+        double ownWidth, ownHeight;
+        int32_t frame;
+        int32_t width, height;
+    };
+    // The panels are siblings under the top control, so each needs a name of its own.
+    for (const Case& each : {Case{u"thin", 20, 20, 1, 52, 32}, Case{u"thick", 20, 20, 9, 68, 48},
+             Case{u"roomy", 100, 80, 9, 100, 80}}) {
+        RCPtr<LControlDescriptor> descriptor = Placed(each.name, 0, each.ownWidth, each.ownHeight);
+        GiveLook(*descriptor, each.frame, false);
+        SizeByChildren(*descriptor, kBothWays);
+        const RCPtr<LControl> panel = Create(descriptor, top);
+        const RCPtr<LControl> child = Create(Placed(u"child", 0, 50, 30), panel);
+        ASSERT_GE(panel->UpdateLayout(), 0);
+        EXPECT_EQ(panel->GetRect().width, each.width) << "frame " << each.frame << ", own width " << each.ownWidth;
+        EXPECT_EQ(panel->GetRect().height, each.height) << "frame " << each.frame << ", own height " << each.ownHeight;
+    }
+}
+
 // The same on screen: a panel sized by its child both ways draws the child whole inside its face,
 // in build/screenshots/fid-1/framed-panel-child-whole.png.
 TEST_F(SizeFromLooksTest, AFramedPanelDrawsItsChildWhole)
@@ -107,8 +182,7 @@
     constexpr uint32_t kChild = 0xFF2080E0u;
     RCPtr<LControlDescriptor> descriptor = Placed(u"framed", 0, 20, 20);
     GiveLook(*descriptor, 10, false);
-    descriptor->GetLayout()->xMinSize = {kLimitNamed, WideString(u"Children"), 1.0f, 0.0};
-    descriptor->GetLayout()->yMinSize = {kLimitNamed, WideString(u"Children"), 1.0f, 0.0};
+    SizeByChildren(*descriptor, kBothWays);
     const RCPtr<LControl> panel = Create(descriptor, top);
     RCPtr<LControlDescriptor> childDescriptor = Placed(u"child", 0, 50, 30);
     // No insets are passed here, so the fill has to reach the child's own edges. The corner probes
@@ -145,11 +219,8 @@
 {
     RCPtr<LControlDescriptor> descriptor = Placed(u"tip", 0, 10, 4);
     GiveLook(*descriptor, 2, true);
-    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
     // Both directions have to expand. The box is only 10 x 4, too small for the text either way.
-    font->xOverflow = LFontDescriptor::kOverflowExpand;
-    font->yOverflow = LFontDescriptor::kOverflowExpand;
-    descriptor->SetFont(font);
+    ExpandForText(*descriptor, kBothWays);
     const RCPtr<LControl> tip = Create(descriptor, top);
     tip->SetText(WideString(u"A tool tip a good deal wider than its box"));
     ASSERT_GE(tip->UpdateLayout(), 0);
@@ -168,16 +239,52 @@
     EXPECT_GE(box.height, float(look->GetText()->GetTextHeight(int32_t(box.width)))) << "and down";
 }
 
+// With one direction expanding, the text is still too large for the box in the other, and the box
+// must not give way there.
+TEST_F(SizeFromLooksTest, TextThatExpandsOnlyAcrossKeepsTheHeight)
+{
+    RCPtr<LControlDescriptor> descriptor = Placed(u"tip", 0, 10, 4);
+    GiveLook(*descriptor, 2, true);
+    ExpandForText(*descriptor, kOnlyAcross);
+    const RCPtr<LControl> tip = Create(descriptor, top);
+    tip->SetText(WideString(u"A tool tip a good deal wider than its box"));
+    ASSERT_GE(tip->UpdateLayout(), 0);
+
+    const RCPtr<LLook>& look = tip->GetLook(-1);
+    ASSERT_TRUE(look && look->GetText());
+    EXPECT_GT(tip->GetRect().width, 100);
+    EXPECT_EQ(tip->GetRect().width, look->GetWidthForTextWidth(float(look->GetText()->GetMaxLineWidth())));
+    EXPECT_EQ(tip->GetRect().height, 4) << "the height does not expand";
+}
+
+TEST_F(SizeFromLooksTest, TextThatExpandsOnlyDownKeepsTheWidth)
+{
+    RCPtr<LControlDescriptor> descriptor = Placed(u"tip", 0, 10, 4);
+    GiveLook(*descriptor, 2, true);
+    ExpandForText(*descriptor, kOnlyDown);
+    const RCPtr<LControl> tip = Create(descriptor, top);
+    tip->SetText(WideString(u"A tool tip a good deal wider than its box"));
+    ASSERT_GE(tip->UpdateLayout(), 0);
+
+    const RCPtr<LLook>& look = tip->GetLook(-1);
+    ASSERT_TRUE(look && look->GetText());
+    EXPECT_EQ(tip->GetRect().width, 10) << "the width does not expand";
+    EXPECT_GT(tip->GetRect().height, 4);
+    const RectT<float> box = look->GetTextRect(float(tip->GetRect().width), float(tip->GetRect().height));
+    EXPECT_GE(box.height, float(look->GetText()->GetTextHeight(int32_t(box.width)))) << "the text fits down";
+}
+
 TEST_F(SizeFromLooksTest, TextThatIsClippedKeepsTheAbsoluteMinimum)
 {
     // No font descriptor is given, so the overflow keeps its default and the long text must not
-    // widen the box of 10.
+    // widen the box of 10 or make it taller than its 4.
     RCPtr<LControlDescriptor> descriptor = Placed(u"caption", 0, 10, 4);
     GiveLook(*descriptor, 0, true);
     const RCPtr<LControl> caption = Create(descriptor, top);
     caption->SetText(WideString(u"A caption a good deal wider than its box"));
     ASSERT_GE(caption->UpdateLayout(), 0);
     EXPECT_EQ(caption->GetRect().width, 10);
+    EXPECT_EQ(caption->GetRect().height, 4);
 }
 
 TEST_F(SizeFromLooksTest, ScalingAControlGivesItsLooksTheScaledFont)
@@ -216,12 +323,16 @@
     EXPECT_EQ(unscaled->GetScaleFactor(), 1.0);
     EXPECT_EQ(inside->GetScaleFactor(), 1.0);
     EXPECT_EQ(scaled->GetScaleFactor(), 2.0);
-    // The factors are known at once, but the rects follow with the layout: 50 x 1 = 50 for the
-    // fixed control and 50 x 2 = 100 for the other.
+    // The factors are known at once, but the rects follow with the layout: 50 x 1 = 50 across and
+    // 20 x 1 = 20 down for the fixed control, 50 x 2 = 100 and 20 x 2 = 40 for the other.
     unscaled->UpdateLayout();
     scaled->UpdateLayout();
     EXPECT_EQ(unscaled->GetRect().width, 50);
+    EXPECT_EQ(unscaled->GetRect().height, 20);
+    EXPECT_EQ(inside->GetRect().width, 10) << "the child of the fixed control keeps its size too";
+    EXPECT_EQ(inside->GetRect().height, 10);
     EXPECT_EQ(scaled->GetRect().width, 100);
+    EXPECT_EQ(scaled->GetRect().height, 40);
     top->GetRootWindow()->ReleaseInternalReferences();
 }
 
